The button's State, Enabled, Caption and Font properties each have their key spelled out separately in the change notification, in ReadProperties and in WriteProperties, and their default values are repeated between those methods and InitProperties. Only a comment says that the defaults must agree, so changing one place alone would silently make a saved form load with different values. Please rework the persistence code so that each property's key, default and stored form are defined once and used wherever they are needed. Saved data, notifications, their order and type-mismatch failures must stay as they are.

ReadProperties and WriteProperties are two halves of one contract. WriteProperties passes a default with each value, and the bag omits a value that equals that default. ReadProperties passes a default for the same key and receives it when the key is missing. The round trip is therefore correct only while both methods name the same default for the same key.

Today that agreement is kept by hand. The comment in ReadProperties says that its defaults match those WriteProperties drops, but nothing in the code enforces it. The default 0 for State and the default -1 for Enabled are written once in each method, and so are the calls to objectName() and ambientFont().

InitProperties is a third copy of three of these defaults. It calls SetEnabled(true), SetCaption(objectName()) and SetFont(ambientFont()). For Enabled the copy does not even look the same, because it says true where the other two methods say -1. A reader has to know the stored form to see that they agree.

The keys have the same weakness. "Enabled" is a literal in the PropertyChanged emission of SetEnabled, again in ReadProperties and again in WriteProperties, and the other three properties follow the same pattern. A misspelling in any one of them compiles. In the reader it would turn a stored value into the default without any error, because a missing key is a normal case.

A disabled button shows how the pieces depend on each other. WriteProperties passes 0 with the default -1, the two differ, and the bag stores 0. ReadProperties finds 0 and toBoolean turns it into false. An enabled button passes -1 with the default -1, so nothing is stored, and the reader falls back on its own -1. If somebody changed only the reader's default to 0, every enabled button saved so far would load as disabled, and no exception would point to the cause.

I want one description per property that holds the key, the default as a C++ value, the conversion from the stored QVariant and the conversion to it. A small template, StoredProperty, can carry these four, with a read and a write member that make the PropertyBag calls. Both members take the default from the same field and pass it through the same toStored conversion, so the reader and the writer cannot disagree about it.

Named constants for the defaults alone would be a smaller step, but they would not go far enough. The reader and the writer would still have to pair the right constant with the right key, and the mapping from true to -1 would still be written separately from the default. A loop over a table of all four properties is the opposite extreme. The values have different types, and State is assigned to stateValue_ directly while the other three go through their setters, so a loop would need type erasure and a special case for State. Four short typed functions are easier to follow.

The stored form must not change, because existing forms rely on it. storeBoolean gives -1 for true and 0 for false as an int, which is what the conditional expression in WriteProperties gives now. The other three properties go through storeAsIs, which wraps the value with QVariant::fromValue. That yields an int for State, a QString for Caption and the shared StdFont pointer for Font, the same types that reach the bag today.

With the new lines the disabled button gives the same result. enabledProperty() holds the default true, write converts false to 0 and true to -1, and the bag sees 0 against -1 and stores 0. For an enabled button it sees -1 against -1 and stores nothing. On reading, the missing key yields toStored(true), which is -1, and toBoolean converts it to true. InitProperties takes the same defaultValue field, so it calls SetEnabled(true) as before.

Two defaults depend on the button, so they cannot be constants. captionProperty takes the control and uses its objectName() at the moment of the call. The font default comes from ambientFont(), which a free function probably cannot call because it looks like a private helper of the class. I therefore pass its result to fontProperty as an argument. The three callers still write ambientFont(), but the rule for building that font stays inside that one method.

Order matters in ReadProperties. The comment above it promises that a value of the wrong type fails at its key after the keys before it took effect, and the tests check Enabled() after a TypeMismatchError. I must not read all four values first and assign them afterwards, although the new descriptions would make that tempting. Each statement still reads one key and assigns it before the next key is touched, and read lets the conversion's exception pass through. The state is also still assigned without SetState, so no PropertyChanged is sent for it during loading, and the SetEnabled call on the next line still refreshes the face.

The setters need only their key replaced. The emissions stay at the same point in each setter, so SetEnabled still announces the change before refreshFace() and SetFont still announces it after resizeHandling(). The keys become QLatin1StringView constants, which convert implicitly to the QString that the signal and the bag expect. That conversion builds a small string on each use where QStringLiteral does not, but these calls happen when a property is set, loaded or saved, so the cost is negligible.

One limit should stay as it is. InitProperties does not touch State, and I do not add it there, because that would change what happens to a button whose state was set beforehand. The default in stateProperty() therefore serves only reading and writing. A button that holds no font also still passes a null pointer to the bag when it is saved, exactly as it does now.

The existing tests already cover the round trip of a disabled button, writing a plain button into an empty bag, and the failure on a wrong type, so they should pass unchanged. If I extend them, the most useful check is that a button fresh from InitProperties writes nothing for Enabled, Caption and Font, and that reading an empty bag gives the values that InitProperties sets. Another is that the name announced by PropertyChanged for a setter finds the value under that name in the bag. Those two checks pin the agreement that until now rested on a comment.

@@ -49,6 +49,71 @@
     if (!font)
         throw TypeMismatchError();
     return font;
+}
+
+// The property names, as the bag stores them and PropertyChanged announces them.
+constexpr QLatin1StringView StateKey{"State"};
+constexpr QLatin1StringView EnabledKey{"Enabled"};
+constexpr QLatin1StringView CaptionKey{"Caption"};
+constexpr QLatin1StringView FontKey{"Font"};
+
+template <typename Value>
+QVariant storeAsIs(const Value& value) {
+    return QVariant::fromValue(value);
+}
+
+// True is stored as -1 and false as 0.
+QVariant storeBoolean(const bool& value) {
+    return value ? -1 : 0;
+}
+
+// One property kept in the bag. Reading and writing share its key, default and stored form, so a
+// value that write leaves out is the one read gives back.
+template <typename Value>
+struct StoredProperty {
+    QLatin1StringView key;
+    Value defaultValue;
+    Value (*fromStored)(const QVariant&);
+    QVariant (*toStored)(const Value&);
+
+    // A stored value of the wrong type throws from fromStored.
+    Value read(const PropertyBag& bag) const {
+        return fromStored(bag.ReadProperty(key, toStored(defaultValue)));
+    }
+
+    void write(PropertyBag& bag, const Value& value) const {
+        bag.WriteProperty(key, toStored(value), toStored(defaultValue));
+    }
+};
+
+StoredProperty<int> stateProperty() {
+    return {.key = StateKey,
+            .defaultValue = 0,
+            .fromStored = toInteger,
+            .toStored = storeAsIs<int>};
+}
+
+StoredProperty<bool> enabledProperty() {
+    return {.key = EnabledKey,
+            .defaultValue = true,
+            .fromStored = toBoolean,
+            .toStored = storeBoolean};
+}
+
+// The default caption is the control's object name at the time of the call.
+StoredProperty<QString> captionProperty(const xpcmdbutton& control) {
+    return {.key = CaptionKey,
+            .defaultValue = control.objectName(),
+            .fromStored = toText,
+            .toStored = storeAsIs<QString>};
+}
+
+// The default font is the ambient one, which the button builds from its window.
+StoredProperty<std::shared_ptr<StdFont>> fontProperty(std::shared_ptr<StdFont> ambient) {
+    return {.key = FontKey,
+            .defaultValue = std::move(ambient),
+            .fromStored = toFont,
+            .toStored = storeAsIs<std::shared_ptr<StdFont>>};
 }
 
 } // namespace
@@ -89,7 +154,7 @@
 
 void xpcmdbutton::SetEnabled(bool enabled) {
     setEnabled(enabled);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(EnabledKey);
     // The face is refreshed after setEnabled, so a disabled button shows the Disabled cell.
     refreshFace();
     QPalette palette = lbl->palette();
@@ -107,7 +172,7 @@
     // Only 0 and 1 choose a face. Any other value keeps the face the last 0 or 1 chose, so 2 after
     // 1 still shows Default.
     stateValue_ = state;
-    emit PropertyChanged(QStringLiteral("State"));
+    emit PropertyChanged(StateKey);
     refreshFace();
 }
 
@@ -125,7 +190,7 @@
     // For "&OK" the mnemonic is Alt+O. A caption with no ampersand grabs nothing and leaves the id
     // at 0.
     accessKeyId_ = accessKey.isEmpty() ? 0 : grabShortcut(accessKey);
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(CaptionKey);
     resizeHandling();
 }
 
@@ -141,7 +206,7 @@
     // Qt fonts.
     applyFont();
     resizeHandling();
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(FontKey);
 }
 
 std::shared_ptr<StdFont> xpcmdbutton::ambientFont() const {
@@ -158,9 +223,9 @@
 
 void xpcmdbutton::InitProperties() {
     // A new control is enabled, captioned with its object name and given the window's font.
-    SetEnabled(true);
-    SetCaption(objectName());
-    SetFont(ambientFont());
+    SetEnabled(enabledProperty().defaultValue);
+    SetCaption(captionProperty(*this).defaultValue);
+    SetFont(fontProperty(ambientFont()).defaultValue);
 }
 
 // Each key is read and assigned in turn, so a value of the wrong type fails at its key after
@@ -168,23 +233,18 @@
 void xpcmdbutton::ReadProperties(const PropertyBag& bag) {
     // The state is stored without SetState, so no PropertyChanged is sent for it. SetEnabled on
     // the next line refreshes the face for the new state.
-    stateValue_ = toInteger(bag.ReadProperty(QStringLiteral("State"), 0));
-    // The defaults here match those WriteProperties drops, so a bag it wrote reads back the same
-    // values.
-    SetEnabled(toBoolean(bag.ReadProperty(QStringLiteral("Enabled"), -1)));
-    SetCaption(toText(bag.ReadProperty(QStringLiteral("Caption"), objectName())));
-    SetFont(toFont(bag.ReadProperty(QStringLiteral("Font"), QVariant::fromValue(ambientFont()))));
+    stateValue_ = stateProperty().read(bag);
+    SetEnabled(enabledProperty().read(bag));
+    SetCaption(captionProperty(*this).read(bag));
+    SetFont(fontProperty(ambientFont()).read(bag));
 }
 
 void xpcmdbutton::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("State"), stateValue_, 0);
-    // Enabled is stored as -1 or 0 with -1 as the default, so an enabled button writes nothing for
-    // this key.
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled() ? -1 : 0, -1);
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), objectName());
+    stateProperty().write(bag, stateValue_);
+    enabledProperty().write(bag, Enabled());
+    captionProperty(*this).write(bag, Caption());
     // A font with the same fields as the window's is equal by contents and is not stored.
-    bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(currentFont_),
-                      QVariant::fromValue(ambientFont()));
+    fontProperty(ambientFont()).write(bag, currentFont_);
 }
 
 void xpcmdbutton::setPointerPosition(PointerPosition position) {
